When libpng refuses an image, write_png() gives only its closing error, for example "Invalid IHDR data", while the warning that says what was wrong is dropped. Include libpng's latest warning in that error's reason, so a failed screenshot explains itself.

libpng often reports a refusal in two steps: it sends a warning that names the actual fault, then a general error. Today on_png_warning has an empty body, so the first message is lost, and on_png_error copies only the second into reason->text. The screenshot code hands its own why straight to write_png(), so whatever ends up there is probably all that a user can learn about the failure.

A warning alone must still not stop the picture, so on_png_warning only has to remember the text and return. PngReason is already the error pointer that on_png_error fetches with png_get_error_ptr, so the warning can be kept in the same struct, in a plain char array that is safe across the long jump. I join the two texts in on_png_error, because that is where the final message is made. Passing each warning on as a failure would be wrong, since libpng also warns about things it can live with.

Take an image 1000001 pixels wide and 1 high, with libpng's default width limit of 1000000. Under the present lines the reason is "Invalid IHDR data". Under the new lines it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". If no warning came before the error, the array is still empty and the text is the bare message, as it is now.

If several warnings arrive, the latest one wins, as it stands closest to the error; an image that is both too wide and too high therefore names the height. That warning may occasionally be unrelated to the error, which is why the error comes first and the warning follows in brackets. The warning is cut to 99 characters and the whole reason to 199, so a long error takes room from the warning. The initialiser in write_png() has to empty both arrays. A test should pin down that the too-wide image fails with a reason that mentions the width, and whether any existing test compares the exact old text still has to be checked.

@@ -13,22 +13,31 @@
 #include <cstring>
 #include <png.h>
 
-enum { REASON_BYTES = 200 };
+enum { REASON_BYTES = 200, WARNING_BYTES = 100 };
 
-/* What libpng said, for the error callback to fill. */
+/* What libpng said, for the error and warning callbacks to fill. */
 struct PngReason {
     char text[REASON_BYTES];
+    char warning[WARNING_BYTES]; /* the latest one, empty for none */
 };
 
 static void on_png_error(png_structp png, png_const_charp message)
 {
     PngReason* reason = static_cast<PngReason*>(png_get_error_ptr(png));
-    snprintf(reason->text, sizeof reason->text, "%s", message);
+    if (reason->warning[0] != '\0')
+        snprintf(reason->text, sizeof reason->text, "%s (%s)", message, reason->warning);
+    else
+        snprintf(reason->text, sizeof reason->text, "%s", message);
     png_longjmp(png, 1);
 }
 
-/* Warnings (such as a chunk libpng thinks odd) do not stop the picture. */
-static void on_png_warning(png_structp, png_const_charp) {}
+/* Warnings (such as a chunk libpng thinks odd) do not stop the picture, but
+   the latest is kept: it often says what the error after it leaves out. */
+static void on_png_warning(png_structp png, png_const_charp message)
+{
+    PngReason* reason = static_cast<PngReason*>(png_get_error_ptr(png));
+    snprintf(reason->warning, sizeof reason->warning, "%s", message);
+}
 
 /* The rows through libpng; false with reason filled when it gave up. */
 static bool png_rows_out(FILE* file, int width, int height, const unsigned char* rgb,
@@ -61,7 +70,7 @@
 
 bool write_png(FILE* file, int width, int height, const unsigned char* rgb, std::string* why)
 {
-    PngReason reason = {""};
+    PngReason reason = {"", ""};
     /* libpng takes the size apart in IHDR, but a negative one would come
        to it as a huge unsigned number. */
     if (width <= 0 || height <= 0) {
